In the WineNetwork test, the ornat-cli runs repeat the same checks by hand: exit status 0 and, for the queries and the survey, a text in stdout. Only the loop's failure messages say which run failed; the RFC 2217 ones carry bare output. State these checks once and have a failure name the command's arguments. Every present check must stay as strict as it is.

The fixture's Cli only forwards its arguments to RunUnderWine and hands back the WineRun, so each call has to judge the result itself. The test makes that judgement four times: the query in the loop, then set, survey and query over RFC 2217. Each time it compares exit with 0 and streams err. Three of the four also search out for a text and stream out. The named locals r, set, survey and query exist only to feed those checks, and they make the sequence of commands harder to read.

The messages have drifted apart as well. The loop prefixes its messages with url, while the RFC 2217 checks stream only the captured output. RunUnderWine gives exit -1 when a program has to be killed at its limit, and such a run may well have written nothing to stderr. If that happens to the set command today, the message shows -1 against 0 and an empty text after it. With the arguments in the message, the same failure begins with { "set", "baud", "19200", "--port", "rfc2217://127.0.0.1:40200" }, if 40200 is the free port. In the loop, the prefix today is the requested address, such as modbus-tcp://127.0.0.1:0. The arguments carry listen_url() instead, which has the same scheme and the port the simulator was really given, so the two passes remain distinguishable.

I let Cli check the exit status and return stdout, and I put the text search in a second helper, ExpectCliPrints, built on Cli. A single helper that takes both the arguments and a text is tempting, but set has no expected text. It would have to pass an empty string, which find always locates at position 0, and that would look like a check while testing nothing. With two helpers, set calls Cli alone and claims only what it claims now. Naming the arguments matters more once the checks are shared, because googletest then reports the line inside the fixture and not the line of the call. PrintToString from googletest already formats a vector of strings, so no joining code is needed.

The checks stay EXPECT and not ASSERT. Cli returns a value, and a fatal assertion needs a void function. It also keeps the present flow: after a non-zero exit the text is still searched for, and the later commands still run. The expected texts stay as they are: НОРМА for both loop addresses, "baud":19200 in the survey's JSON, and 19200 in the last query. The order of the commands must not move either, since the survey and the last query depend on the speed that set gives the detector.

No new case is needed, because the test itself exercises both helpers. What has to hold is that all four runs still require exit 0 and that the three text checks keep their exact strings. The comments about the eight speeds and about ser2net returning to 9600 bit/s still explain the commands below them, so they stay.

@@ -25,8 +25,18 @@
     ORNAT_SKIP_IF_MISSING(testing::WineSetupMissing({"src/cli/ornat-cli.exe"}));
     ORNAT_SKIP_IF_MISSING(::access("/usr/sbin/ser2net", X_OK) != 0 ? "ser2net is missing" : "");
   }
-  testing::WineRun Cli(const std::vector<std::string>& args) {
-    return testing::RunUnderWine(testing::WindowsProgram("src/cli/ornat-cli.exe"), args);
+  // Runs ornat-cli to its end, which must be exit status 0, and returns its stdout. A
+  // failure names the arguments, as its line is the one here and not the caller's.
+  std::string Cli(const std::vector<std::string>& args) {
+    const testing::WineRun r =
+        testing::RunUnderWine(testing::WindowsProgram("src/cli/ornat-cli.exe"), args);
+    EXPECT_EQ(r.exit, 0) << ::testing::PrintToString(args) << ": " << r.err;
+    return r.out;
+  }
+  // The same, and the stdout must hold `text`.
+  void ExpectCliPrints(const std::vector<std::string>& args, const std::string& text) {
+    const std::string out = Cli(args);
+    EXPECT_NE(out.find(text), std::string::npos) << ::testing::PrintToString(args) << ": " << out;
   }
   testing::TempDir dir;
 };
@@ -35,9 +45,7 @@
   for (const char* url : {"tcp://127.0.0.1:0", "modbus-tcp://127.0.0.1:0"}) {
     testing::SimProcess server({"--listen", url, "--no-console"});
     ASSERT_TRUE(server.Started()) << url;
-    const testing::WineRun r = Cli({"query", "--port", server.listen_url()});
-    EXPECT_EQ(r.exit, 0) << url << ": " << r.err;
-    EXPECT_NE(r.out.find("НОРМА"), std::string::npos) << url << ": " << r.out;
+    ExpectCliPrints({"query", "--port", server.listen_url()}, "НОРМА");
   }
 
   testing::SimProcess sim;
@@ -46,19 +54,14 @@
   auto ser2net = testing::Ser2netRfc2217(dir.path(), port, sim.pty_path());
   ASSERT_TRUE(testing::Listening(port)) << ser2net->Out();
   const std::string rfc = "rfc2217://127.0.0.1:" + std::to_string(port);
-  const testing::WineRun set = Cli({"set", "baud", "19200", "--port", rfc});
-  EXPECT_EQ(set.exit, 0) << set.err;
+  Cli({"set", "baud", "19200", "--port", rfc});
   // The survey goes through the eight speeds over RFC 2217; the detector answers at its
   // new one.
-  const testing::WineRun survey =
-      Cli({"survey", "--speeds", "all", "--addresses", "246-247", "--port", rfc, "--json"});
-  EXPECT_EQ(survey.exit, 0) << survey.err;
-  EXPECT_NE(survey.out.find("\"baud\":19200"), std::string::npos) << survey.out;
+  ExpectCliPrints({"survey", "--speeds", "all", "--addresses", "246-247", "--port", rfc, "--json"},
+                  "\"baud\":19200");
   // ser2net puts its port back to 9600 bit/s for each new connection: an answer at 19200
   // means this connection's setting reached the line.
-  const testing::WineRun query = Cli({"query", "--baud", "19200", "--port", rfc});
-  EXPECT_EQ(query.exit, 0) << query.err;
-  EXPECT_NE(query.out.find("19200"), std::string::npos) << query.out;
+  ExpectCliPrints({"query", "--baud", "19200", "--port", rfc}, "19200");
 }
 
 }  // namespace
